App subclasses of NSMutableDictionary that keep their own entries lose data through inherited methods. setValue:forKey:, addEntriesFromDictionary:, setDictionary:, removeObjectsForKeys: and removeAllObjects work on the host-side entries even when the subclass overrides setObject:forKey: or removeObjectForKey:, so the subclass sees no change. These methods should go through those overrides, and setDictionary: should also honour an overridden removeAllObjects. The inherited hash of a dictionary subclass with its own keyEnumerator should follow the count that the subclass reports. An override that calls super must keep working, and dictionaries without such overrides must keep today's contents and order.

The file supports two kinds of dictionary. Most keep their entries in the host-side state, but an app subclass may keep its own, and the header comment says that ns_dictionary_keys asks such subclasses by message. The inherited mutators do not have a matching rule. setValue:forKey: calls ns_dictionary_set or ns_dictionary_remove directly, addEntriesFromDictionary: and setDictionary: call ns_dictionary_set for each pair, removeObjectsForKeys: calls ns_dictionary_remove, and removeAllObjects calls clear. All of these change the host state, which a subclass with its own storage does not read.

Take a subclass that overrides count, objectForKey:, keyEnumerator, setObject:forKey: and removeObjectForKey:, and keeps its entries in an inner dictionary. It starts empty and receives setValue:v forKey:a. Today v lands in the host state, the subclass's count still answers 0, and its objectForKey: answers nil for a. Nothing raises, so the app simply loses the value. With the change, the subclass receives setObject:v forKey:a, its count becomes 1 and the lookup answers v.

setDictionary: shows both halves of the fault. Suppose the same subclass holds a with value 1, and the argument holds b with value 2. The present code clears the host state and files b there, so the subclass still answers a with 1 and knows nothing of b. Afterwards it should be sent removeObjectForKey: for a and then setObject:forKey: for b, which leaves exactly b with 2 in its own storage.

The obvious place for the dispatch is ns_dictionary_set and ns_dictionary_remove themselves, because ns_dictionary_get already asks an overridden objectForKey: by message. That would be wrong for writes. The host implementation of removeObjectForKey: is a plain call to ns_dictionary_remove, and an override that calls super arrives exactly there. If that function sent the message again, the override would call super, super would send the message, and the calls would never end. Other subsystems, such as the user defaults and the cache, also call these functions for dictionaries they fill themselves, and I want to leave their path alone.

So I put the decision one level higher, in two small helpers used by the inherited mutators. store_entry asks objc_app_class_overrides whether the app's class replaces setObject:forKey:, sends the message if it does, and otherwise calls ns_dictionary_set. drop_entry does the same for removeObjectForKey: and ns_dictionary_remove. The argument order needs care, because the message takes the object before the key, while the functions in this file take the key first.

I test for the override of the mutating method and not for own_entries, which looks at keyEnumerator. A subclass may leave the enumeration alone and override setObject:forKey: just to validate or count what goes in, calling super for the storage. It expects to see the entries of addEntriesFromDictionary: too. Adding two pairs to such a subclass calls its override zero times today and twice afterwards, and both entries still end up in the host state through super.

Always sending the message would be simpler, but it would change results for ordinary dictionaries. setObject:forKey: raises for a nil object, while ns_dictionary_set makes no nil test. A pair with a nil value, which a source subclass can produce when it has no answer for one of its keys, is stored today by addEntriesFromDictionary:. Keeping the direct call for dictionaries without the override preserves that, and it also saves a send for each entry in the common case.

removeAllObjects needs its own treatment. If the class does not override removeObjectForKey:, clear remains the right answer, since it empties everything at once. If it does, I collect the keys with members, which reads a subclass through its own enumerator, and send removeObjectForKey: for each. I do not follow that with a clear, because an override may refuse to remove a key that it keeps in the host state, and a clear would overrule it. The cost is that any unread host entries of such a subclass stay until later, probably until its dealloc. A test of that path should expect one message for each key, in entry order.

setDictionary: must not call clear any more, because a subclass may override removeAllObjects as well. I send removeAllObjects as a message without testing for an override. An ordinary dictionary reaches the host method and therefore clear, so its result is the same. A subclass with its own removeAllObjects gets to run it, and one that overrides just removeObjectForKey: is served by the loop described above. This is a visible difference for subclasses: replacing the contents now calls their methods, where it used to bypass them.

Lifetimes matter more once app code runs between entries. ns_dictionary_keys gives borrowed ids, and an override can change the source dictionary while the loop is running. setDictionary: already holds its pairs, because the argument may be the receiver or be kept alive by it alone, but addEntriesFromDictionary: holds nothing. I share one helper, hold_pairs, which retains every key and value through objc_retain_all and returns the flat list for objc_release_all. In setDictionary: the temporary holds then end together after the last store and not pair by pair. The keys in removeAllObjects are held in the same way, since one removal may free a key that is still to come.

An exception raised by an override in the middle of a loop unwinds past the release, so the remaining holds leak. setDictionary: already has that weakness if a store raises, and I accept it here too. Releasing during the unwind would mean sending messages from a destructor while a guest exception is in flight, which is a worse problem than a few objects that outlive their use.

The hash has the same cause. The method table binds hash to NSDictionary_count, with the comment that equal dictionaries hash alike, and that function reads the size of the host key list. For a subclass that holds three entries of its own and none in the host state, hash answers 0, while an ordinary dictionary with the same three entries answers 3. isEqual: probably compares through ns_dictionary_keys and finds them equal, so a hashed collection could file the two apart. A separate NSDictionary_hash sends count when own_entries holds, which gives 3 for both, and falls back to NSDictionary_count otherwise.

I leave NSDictionary_count itself unchanged and do not make it send count. A subclass's count may call super, and a host count that sent count again would loop for the same reason as the writes. For the hash I prefer the count message to measuring the enumerated entries, because the enumeration would also fetch every value. It assumes that a subclass that replaces keyEnumerator reports a count that fits its entries, which a well-behaved one does.

Tests should use one subclass with separate storage and one whose overrides call super. For the first, each of the five mutators should change what its own count and objectForKey: answer, and its hash should equal that of an ordinary dictionary with equal entries. For the second, the number of override calls should match the number of entries, the entries should be readable afterwards, and no call should recurse. For an ordinary mutable dictionary, setDictionary: with itself as the argument should keep its entries and their order, setValue:forKey: with nil should still remove the key, and removeAllObjects should leave it empty.

@@ -3,7 +3,9 @@
  * parallel lists of keys and values in insertion order, with a hash index over the positions.
  * Entries go in through ns_dictionary_set and out through ns_dictionary_remove or clear, which
  * keep the lists, the index and the reference counts in step. Readers of whole dictionaries take a
- * copy of the pairs from ns_dictionary_keys, which asks app subclasses by message. Hashing,
+ * copy of the pairs from ns_dictionary_keys, which asks app subclasses by message. The mutators
+ * other than setObject:forKey: and removeObjectForKey: send those two messages to an app subclass
+ * that overrides them, so that its own storage takes the change. Hashing,
  * comparing, copying and releasing can run app code that changes the same dictionary, so state is
  * fetched again after such calls and positions are checked again.
  */
@@ -93,6 +95,40 @@
   release_values(env, values);
 }
 
+// The way in for the mutators that an app subclass inherits. A subclass that overrides
+// setObject:forKey: is sent that message, since it may keep its entries elsewhere or act on each
+// store. Any other dictionary is written directly, which saves a send. The host's own
+// setObject:forKey: must not come through here: an override that calls super would be sent its
+// message again without end.
+void store_entry(Environment& env, GuestAddr dict, GuestAddr key, GuestAddr value) {
+  if (objc_app_class_overrides(env, dict, {"setObject:forKey:"})) {
+    // The message takes the object first, while the functions here take the key first.
+    objc_send_named(env, dict, "setObject:forKey:", {value, key});
+    return;
+  }
+  ns_dictionary_set(env, dict, key, value);
+}
+// The way out for the same mutators, with the same rule for removeObjectForKey:.
+void drop_entry(Environment& env, GuestAddr dict, GuestAddr key) {
+  if (objc_app_class_overrides(env, dict, {"removeObjectForKey:"})) {
+    objc_send_named(env, dict, "removeObjectForKey:", {key});
+    return;
+  }
+  ns_dictionary_remove(env, dict, key);
+}
+// Retains the keys and values of borrowed pairs, for a caller about to run app code between them.
+// The caller gives the returned ids to objc_release_all when it is done.
+std::vector<GuestAddr> hold_pairs(Environment& env, const std::vector<NsPair>& pairs) {
+  std::vector<GuestAddr> held;
+  held.reserve(pairs.size() * 2);
+  for (auto [k, v] : pairs) {
+    held.push_back(k);
+    held.push_back(v);
+  }
+  objc_retain_all(env, held);
+  return held;
+}
+
 // Every initialiser: the incoming pairs are held while the old entries go, so pairs that only
 // the receiver kept alive (its own entries, or a dictionary among its values) survive.
 GuestAddr reset_with_pairs(Environment& env, GuestAddr dict, const std::vector<NsPair>& pairs) {
@@ -278,6 +314,12 @@
   NsDictionaryState* s = state_of(env, self);
   return s ? uint32_t(s->keys.size()) : 0;
 }
+// The hash is the number of entries. A subclass that keeps its own entries is asked for its count,
+// because the host state does not hold them and an equal plain dictionary must hash alike.
+uint32_t NSDictionary_hash(Environment& env, GuestAddr self, GuestAddr cmd) {
+  if (own_entries(env, self)) return send0(env, self, "count");
+  return NSDictionary_count(env, self, cmd);
+}
 GuestAddr NSDictionary_objectForKey(Environment& env, GuestAddr self, GuestAddr, GuestAddr key) {
   if (!key) return 0;
   std::optional<uint32_t> pos = index_of(env, self, key);
@@ -420,39 +462,48 @@
 void NSMutableDictionary_setValueForKey(Environment& env, GuestAddr self, GuestAddr, GuestAddr value, GuestAddr key) {
   // A nil value means removal here, where setObject:forKey: raises.
   if (value)
-    ns_dictionary_set(env, self, key, value);
+    store_entry(env, self, key, value);
   else
-    ns_dictionary_remove(env, self, key);
+    drop_entry(env, self, key);
 }
 void NSMutableDictionary_removeObjectForKey(Environment& env, GuestAddr self, GuestAddr, GuestAddr key) {
   ns_dictionary_remove(env, self, key);
 }
 void NSMutableDictionary_removeObjectsForKeys(Environment& env, GuestAddr self, GuestAddr, GuestAddr keys) {
   // A key that is not in the dictionary is passed over, so the array may name absent keys.
-  for (GuestAddr k : ns_array_to_vec(env, keys)) ns_dictionary_remove(env, self, k);
-}
-void NSMutableDictionary_removeAllObjects(Environment& env, GuestAddr self, GuestAddr) { clear(env, self); }
+  for (GuestAddr k : ns_array_to_vec(env, keys)) drop_entry(env, self, k);
+}
+void NSMutableDictionary_removeAllObjects(Environment& env, GuestAddr self, GuestAddr) {
+  if (!objc_app_class_overrides(env, self, {"removeObjectForKey:"})) {
+    clear(env, self);
+    return;
+  }
+  // A subclass that removes entries its own way is asked to remove each key in turn. The host
+  // state is not cleared as well, since an override may keep an entry there on purpose.
+  std::vector<GuestAddr> keys = members(env, self, false);
+  // The keys are held to the end, because one removal may free a key that is still to come.
+  objc_retain_all(env, keys);
+  for (GuestAddr k : keys) objc_send_named(env, self, "removeObjectForKey:", {k});
+  objc_release_all(env, keys);
+}
 void NSMutableDictionary_addEntriesFromDictionary(Environment& env, GuestAddr self, GuestAddr, GuestAddr other) {
-  // The pairs are copied before the first store, so a dictionary can be added to itself. A key
-  // already present keeps its position and takes the new value.
-  for (auto [k, v] : ns_dictionary_keys(env, other)) ns_dictionary_set(env, self, k, v);
+  // The pairs are copied before the first store, so a dictionary can be added to itself. In the
+  // host state a key already present keeps its position and takes the new value.
+  std::vector<NsPair> pairs = ns_dictionary_keys(env, other);
+  // They are held as well, because a subclass's setObject:forKey: may change the other dictionary.
+  std::vector<GuestAddr> held = hold_pairs(env, pairs);
+  for (auto [k, v] : pairs) store_entry(env, self, k, v);
+  objc_release_all(env, held);
 }
 void NSMutableDictionary_setDictionary(Environment& env, GuestAddr self, GuestAddr, GuestAddr other) {
   std::vector<NsPair> pairs = ns_dictionary_keys(env, other);
-  // The pairs are held across the clear, because the other dictionary may be the receiver itself
+  // The pairs are held across the removal, because the other dictionary may be the receiver itself
   // or be kept alive by it alone.
-  for (auto [k, v] : pairs) {
-    objc_retain(env, k);
-    objc_retain(env, v);
-  }
-  clear(env, self);
-  for (auto [k, v] : pairs) {
-    ns_dictionary_set(env, self, k, v);
-    // Once stored, the entry has references of its own, so the temporary holds can go pair by
-    // pair.
-    objc_release(env, k);
-    objc_release(env, v);
-  }
+  std::vector<GuestAddr> held = hold_pairs(env, pairs);
+  // Sent as a message, so a subclass that overrides removeAllObjects empties its own storage.
+  objc_send_named(env, self, "removeAllObjects");
+  for (auto [k, v] : pairs) store_entry(env, self, k, v);
+  objc_release_all(env, held);
 }
 
 // ---- deep copies, file attributes, subscripts and blocks ----
@@ -675,7 +726,7 @@
     {"countByEnumeratingWithState:objects:count:", host_fn<&NSDictionary_countByEnumerating>, HostCallKind::leaf},
     {"enumerateKeysAndObjectsUsingBlock:", host_fn<&NSDictionary_enumerateKeysAndObjectsUsingBlock>},
     {"isEqual:", host_fn<&NSDictionary_isEqual>},
-    {"hash", host_fn<&NSDictionary_count>},  // equal dictionaries hash alike
+    {"hash", host_fn<&NSDictionary_hash>},  // equal dictionaries hash alike
     {"isEqualToDictionary:", host_fn<&NSDictionary_isEqual>},
     {"description", host_fn<&NSDictionary_description>},
     {"copyWithZone:", host_fn<&NSDictionary_copyWithZone>},
